The battle view tests read most countdown texts only once per second, or only before and after a three-second jump. A text that flickers between those moments, or a start countdown that skips a number, passes unnoticed. I want the timed texts and panels in the pick, item-use and effect tests checked in every frame the clock runs through, with each change tied to the second it belongs to. A change in the middle of a second should fail. The pick countdown and its formatting should also be covered where two digits become one.

The tests in this fixture are about time, yet they look at time in three different ways. `EverySecond` reads a text, advances by 1.0 and reads again. The item-use test has its own loop over 1/60 s steps with `lastShown` and `hiddenAt`. The effect test calls `world.Advance(3.0)` and then looks at the result. Of these three, only the loop in the item-use test sees what happens between whole seconds.

The weakness is clearest in the pick countdown. Its comment says the text stays at 00:01 instead of going on to 00:00, but the nine samples are one second apart. If the view wrote 00:00 for a few frames in the middle of a second and then put 00:01 back, no sample would land on it and the test would pass. The claim in the comment is stronger than what the check can establish.

The effect test has a larger gap. It checks "00:02" and "3" in the first frame, jumps three seconds, and then checks that immunity kept 00:01 and that the start countdown cleared its text and hid its panel. Nothing reads the start countdown while it runs. A start countdown that stayed at 3 until its end, or whose panel disappeared after one second, would satisfy every line there.

I want one recorder in the fixture that serves all three tests. `Record` runs the clock one frame at a time, calls a reading function after each frame, and keeps an entry only when the reading changes. Each entry pairs the reading with the second it came in, so an expected `Timeline` reads like a description of the countdown. Since `EverySecond` is used only by the pick countdown test, `Record` can take its place, and the fixture does not end up with two similar helpers.

The simpler option is to let `EverySecond` sample more often, for example sixty times per second. That would give hundreds of strings to compare, and the expected list would have to say how many frames fall into each second. Storing only changes keeps the expectation short. It also makes staying the same visible, because a text that stays simply adds no further entry.

The seconds have to come from `world.Now()` and not from the frame count. `AlignToSecond` leaves the clock one step past a whole second, so the 59th step after that lands about on the next boundary. Whether that frame already belongs to the new second depends on rounding. By comparing the value of `world.Now()` in consecutive frames, the recorder does not need to know which frame crosses the boundary.

Recording the second alone would loosen the item-use test. Today `lastShown` must be `shown + 3`, so a message that is still up in the first frame of second `shown + 4` fails, even if it hides one frame later. A bare entry of 4 and "hidden" would accept that. `Record` therefore also expects every change to come in a frame whose second differs from the previous frame's second. With that rule, the entry at 4 means that the message was up in every frame through `shown + 3`, which is what the two old checks say together.

For the item-use message, suppose it is shown at second t. The present loop ends with `lastShown` at t + 3 and `hiddenAt` at t + 4, and it stops at the first hidden frame. The recorder gives the two entries 0 "shown" and 4 "hidden", and it runs all six seconds, so a message that came back would add a third entry. I pass `shown` as the origin, so the seconds still count from the moment before the message is sent. A message that never hides gives a single entry and fails.

For the pick countdown with an end seven seconds ahead, `EverySecond` gives nine strings from "00:07" down to "00:01", with "00:01" three times. `Record` over the same nine seconds gives seven entries, from 0 "00:07" to 6 "00:01". The absence of an eighth entry shows that the text holds after the end. A brief 00:00 now either adds entries or breaks the rule about the middle of a second.

The second countdown in that test starts at 12 and is read only once, as "00:12". Running it for three seconds takes it through 00:11 and 00:10 to 00:09, which is where the leading zero has to appear. The format test has 7 and 12 but neither side of that limit, so I add 9 and 10 there as well. If the padding ever breaks, the plain function test then points at the cause directly, and the countdown test shows the effect on screen.

In the effect test, immunity and the start countdown run at the same time, and the clock can pass those three seconds only once. I join both into one reading, immunity on the left and the start countdown on the right, with "hidden" in place of the number once the panel is down. The expected entries are "00:02 | 3", "00:01 | 2", "00:01 | 1" and "00:01 | hidden". At second 2 the left side does not change although immunity ends there, which is the behaviour the comment describes. The checks after the three seconds stay as they are, because `Record` advances by the same total.

I rely on the start countdown showing its plain remaining seconds and keeping its panel up until the end. The first reading "3" and the hidden panel at the end both fit that, but the numbers in between are my inference, so running the test should confirm them. I leave the running paralysis countdown out, because this test covers only one that is already over. The recorder needs `std::function`, `std::pair`, strings and vectors, so I include those headers directly.

@@ -5,6 +5,12 @@
  * view are absolute seconds built from world.Now().
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/battle/BattleTestWorld.h"
 #include "engine/ui/Image.h"
@@ -19,6 +25,9 @@
   EXPECT_EQ(UIBattleView::FormatCountdown(7), "00:07");
   EXPECT_EQ(UIBattleView::FormatCountdown(0), "00:00");
   EXPECT_EQ(UIBattleView::FormatCountdown(12), "00:12");
+  // The leading zero is there up to nine.
+  EXPECT_EQ(UIBattleView::FormatCountdown(9), "00:09");
+  EXPECT_EQ(UIBattleView::FormatCountdown(10), "00:10");
   // Seconds do not carry into minutes: 65 gives 00:65, not 01:05.
   EXPECT_EQ(UIBattleView::FormatCountdown(65), "00:65");
 }
@@ -31,13 +40,25 @@
     world.AlignToSecond();
     view = world.View();
   }
-  // The text each whole second shows in its first frame, for seconds seconds.
-  std::vector<std::string> EverySecond(const Engine::UI::Text* text, int seconds) {
-    std::vector<std::string> seen;
-    for (int i = 0; i < seconds; ++i) {
-      // Read before the clock moves, so the first entry is the text already on screen at the call.
-      seen.push_back(text->Value);
-      world.Advance(1.0);
+  // The changes of a reading, each with the second it came in.
+  using Timeline = std::vector<std::pair<int64_t, std::string>>;
+
+  // Runs the clock for seconds seconds and calls read after every frame. The first entry is the
+  // reading at the call; a further one is added only when the reading changes. Entries count their
+  // second from since. A change must come in the first frame of a second, else the test fails.
+  Timeline Record(int64_t since, int seconds, const std::function<std::string()>& read) {
+    Timeline seen;
+    int64_t previous = world.Now();
+    seen.emplace_back(previous - since, read());
+    for (int frame = 0; frame < 60 * seconds; ++frame) {
+      world.Advance(1.0 / 60);
+      const int64_t now = world.Now();
+      const std::string value = read();
+      if (value != seen.back().second) {
+        EXPECT_NE(now, previous) << "\"" << value << "\" came in the middle of second " << now - since;
+        seen.emplace_back(now - since, value);
+      }
+      previous = now;
     }
     return seen;
   }
@@ -51,16 +72,19 @@
   me.set_nextpicktime(static_cast<int32_t>(world.Now() + 7));
   world.MyState(me);
   world.Frames(1);
-  // The seventh sample is 00:01. Two more samples show that the text stays there instead of going
-  // on to 00:00.
-  EXPECT_EQ(EverySecond(view->Countdown, 9),
-            (std::vector<std::string>{"00:07", "00:06", "00:05", "00:04", "00:03", "00:02", "00:01", "00:01",
-                                      "00:01"}));
+  const auto countdown = [&] { return view->Countdown->Value; };
+  // 00:01 comes in second 6. The clock runs on to second 9 without another entry, so the text stays
+  // there instead of going on to 00:00.
+  EXPECT_EQ(Record(world.Now(), 9, countdown),
+            (Timeline{{0, "00:07"}, {1, "00:06"}, {2, "00:05"}, {3, "00:04"}, {4, "00:03"}, {5, "00:02"},
+                      {6, "00:01"}}));
 
   me.set_nextpicktime(static_cast<int32_t>(world.Now() + 12));
   world.MyState(me);
   world.Frames(1);
-  EXPECT_EQ(view->Countdown->Value, "00:12");
+  // Three seconds take it from two digits to one.
+  EXPECT_EQ(Record(world.Now(), 3, countdown),
+            (Timeline{{0, "00:12"}, {1, "00:11"}, {2, "00:10"}, {3, "00:09"}}));
 }
 
 TEST_F(UIBattleViewTest, ItemUseMessageHidesInTheFirstFrameOfItsFourthSecond) {
@@ -72,19 +96,10 @@
   used.set_item_id(4);
   world.Send(used);
   ASSERT_TRUE(view->Tips->ActiveSelf());
-  int64_t lastShown = 0;
-  int64_t hiddenAt = 0;
-  // Stops at the first hidden frame. The limit of 360 frames, six seconds, ends the loop if the
-  // message stays up; hiddenAt is then still 0 and the last check fails.
-  for (int frame = 0; frame < 60 * 6 && hiddenAt == 0; ++frame) {
-    world.Advance(1.0 / 60);
-    if (view->Tips->ActiveSelf())
-      lastShown = world.Now();
-    else
-      hiddenAt = world.Now();
-  }
-  EXPECT_EQ(lastShown, shown + 3) << "still shown in the last frame of second t + 3";
-  EXPECT_EQ(hiddenAt, shown + 4);
+  // Record fails on a change inside a second, so the entry at 4 also means that the message is still
+  // up in the last frame of second 3. Six seconds run past the hiding: it must not come back.
+  const auto tips = [&] { return view->Tips->ActiveSelf() ? "shown" : "hidden"; };
+  EXPECT_EQ(Record(shown, 6, tips), (Timeline{{0, "shown"}, {4, "hidden"}}));
 }
 
 TEST_F(UIBattleViewTest, EffectCountdownsEndTheirOwnWay) {
@@ -106,7 +121,13 @@
 
   // Three seconds reach both ends, now + 2 and now + 3. Both stored times go back to 0, but the
   // start countdown clears its text while immunity keeps 00:01.
-  world.Advance(3.0);
+  // Each reading has immunity on the left and the start countdown, in bare digits, on the right.
+  const auto both = [&] {
+    return view->Buff4TimeText->Value + " | " +
+           (view->StartCountDownPanel->ActiveSelf() ? view->StartCountDownTimeText->Value : "hidden");
+  };
+  EXPECT_EQ(Record(world.Now(), 3, both),
+            (Timeline{{0, "00:02 | 3"}, {1, "00:01 | 2"}, {2, "00:01 | 1"}, {3, "00:01 | hidden"}}));
   EXPECT_EQ(view->Buff4Text->Value, "免疫他人道具效果") << "immunity keeps its label after its end";
   EXPECT_EQ(view->Buff4TimeText->Value, "00:01");
   EXPECT_EQ(view->Buff4Time, 0);
